The merge report lists merge fields that the record does not name, so that a misspelled field in a template can be found in the activity log. The table of part cases checks the visible text but ignores that list, and package merges always run with the same fixed record. Please let a part case state which unknown names it expects, and let a package test change its record. Also cover a short value line, where a named field without a value must not count as unknown, and unknown fields in the body, header, footer and footnotes of a package.

The parameterized test `ShowsTheMergedText` passes a `MergeReport` to `MergePartXml`, but the only thing it compares afterwards is `VisibleText(*merged)` against `c.visible`. The report is filled and then dropped. `PartCase` has the members `name`, `body` and `visible`, so a case has nowhere to state what the report should contain.

That matters most for unknown fields, because an unknown field merges as empty text. In the output it looks the same as a known field whose value happens to be empty. The `unknownFields` list of the report is what tells the two apart, and the report exists for the activity log. If the list were wrong, a misspelled field name in a template would simply appear as a blank in the finished document.

The case `unknown_field_empty` shows the gap well. Its body is `<`, a field ` MERGEFIELD Nope `, and `>`, and the expected text is `<>`. Under the present lines, this case passes whether the report holds `Nope`, holds nothing, or holds some unrelated string. With an expectation for the list, the same input must give both the text `<>` and a list with exactly the entry `Nope`.

There is already a separate test for `Ward` and `ward`, which expects the single entry `Ward`. It pins down the case-insensitive match and the spelling that wins. I could write more stand-alone tests of that shape, but the table already merges every case with a report at hand. One more member on `PartCase` gives the check to all cases at once, including those where nothing may be reported.

I give the new member, `unknown`, a default of an empty list. The cases with known fields then stay as they are written, and the omitted member means that no unknown name is expected. This is a real check, not only a convenience: a merge that wrongly reported `patientlastname` in `name_case_ignored`, where only the letter case differs from the record, would now fail. The struct remains an aggregate, so the brace-initialized table continues to compile.

For the table itself I want a few shapes in which the reported name could go wrong while the text stays right. Two unknown fields, `Ward` and `Bed`, with a slash between them must be listed in that order. A complex field whose instruction is split inside the name, `Wa` and `rd `, must be reported as `Ward` and not as a fragment. A quoted name with a blank must be reported as `Ward Name`, without its quotes. Lastly, an unknown field with `\b` and `\f` switches must show neither of the texts given in those switches, because its value is empty.

In the ordered case I use simple fields for both names. The `Ward` and `ward` test also uses simple fields, and its result already depends on the first one being met first, so the expected order rests on behaviour that is pinned down today. Mixing a simple and a complex field there would raise a second question about traversal, and that question does not belong to this case.

Some neighbouring expectations are tempting, but I leave them out. Whether an unknown field raises `fieldsMerged` is not settled by the description of the report, so I make no claim about that count. I also do not put an unknown field inside an IF condition, because the reporting of inner fields would still have to be checked in the merge code. A test should hold the program to something it promises, not to my guess.

The short value line needs a test with its own record. `MergeData::Value` promises that a name without a value gives an empty string, and that nothing is returned only when the header lacks the name. I build a record with the names `Account` and `Ward` and the single value `General Hospital`, and merge fields for `Account`, `Ward` and `Bed` separated by slashes. The visible text must be `General Hospital//`, and the list must hold only `Bed`. `Ward` and `Bed` look equally empty in the text, so the list is what proves that they are treated differently.

This does not fit the table, because `ShowsTheMergedText` uses one record for all cases. Adding a record to each `PartCase` would make the struct heavier for the sake of one case. A stand-alone test next to the `Ward` and `ward` check states the odd record directly, and a reader sees the missing value at once.

The package side has a similar limitation. The fixture's `Merge` helper passes `Header()` straight to `MergeDocx`, so a package test that wants another record must bypass the helper and repeat the options. I prefer a fixture member `record`, initialized from `Header()`, which `Merge` uses. An extra parameter would also work, but it would have to follow the defaulted `report` argument, and calls that only want a record would then need to spell out a null report. With the member, the present calls keep their form, and because the test framework constructs a fresh fixture for each test, a changed record cannot leak into another test.

The new package test places a `Ward` field between brackets in one part at a time: the body, `header1.xml`, `footer1.xml` and the footnotes. Using one part per round shows which part is at fault when a check fails, and a scoped trace prints its name. It also avoids any assumption about the order in which `MergeDocx` visits parts, which a template with different unknown names in several parts would need.

Each round merges the same template twice. With the shared record, which has no `Ward`, the part must read `[]` and the report must list `Ward`. The record then gains `Ward` with the value `ICU`, and the part must read `[ICU]` with an empty list. The second merge guards against a field that is reported although it was found, and it proves that the helper really uses the changed record. The two merges write to different output names, because `MergeDocx` never replaces an existing document. The record is reset at the start of each round, so that `Ward` is unknown again.

The comment at the top says that `Header` and `FixedOptions` give every test the same record, and that part tests compare `VisibleText`. Both statements become inaccurate, so I reword them to mention that some tests extend or replace the record and that the reported names are compared too. The comments on `PartCase` and on `Merge` need the same care. All of this stays within the tests, and the merge code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests mail merge on DOCX content: MergePartXml on single XML parts, MergeDocx on whole packages,
- * and InsertTextAtStart on existing documents. Header and FixedOptions give every test the same
- * record and a fixed clock and locale, so dates the merge writes are predictable. Part tests wrap
- * fixture-built runs in a document body, merge them and compare VisibleText. Package tests write a
- * template with WriteDocx into a temporary directory, merge it and read the zip entries back.
+ * and InsertTextAtStart on existing documents. Header and FixedOptions give the tests a common
+ * record, which some tests extend or replace, and a fixed clock and locale, so dates the merge
+ * writes are predictable. Part tests wrap fixture-built runs in a document body, merge them and
+ * compare VisibleText and the reported unknown fields. Package tests write a template with
+ * WriteDocx into a temporary directory, merge it and read the zip entries back.
  * Failure tests also check that the error names the file at fault and that no extra file is left
  * in the directory.
  */
@@ -59,11 +60,13 @@
         .toUtf8();
 }
 
-// A named part case: the body XML and the visible text expected after merging.
+// A named part case: the body XML, the visible text expected after merging, and the field names the
+// report must list as unknown. A case that leaves the names out expects none to be reported.
 struct PartCase {
     const char* name;
     QString body;
     QString visible;
+    QStringList unknown = {};
 };
 
 // Builds an IF field whose instruction contains two nested MERGEFIELDs. The first is compared with
@@ -124,7 +127,22 @@
          "March 7, 2024"},
         {"name_case_ignored", Para(SimpleField(" MERGEFIELD patientlastname ", "«v»")), "van Dyke"},
         {"unknown_field_empty",
-         Para(TextRun("<") + SimpleField(" MERGEFIELD Nope ", "«Nope»") + TextRun(">")), "<>"},
+         Para(TextRun("<") + SimpleField(" MERGEFIELD Nope ", "«Nope»") + TextRun(">")), "<>",
+         QStringList{"Nope"}},
+        {"unknown_fields_in_the_order_met",
+         Para(SimpleField(" MERGEFIELD Ward ", "«W»") + TextRun("/") +
+              SimpleField(" MERGEFIELD Bed ", "«B»")),
+         "/", QStringList{"Ward", "Bed"}},
+        {"unknown_name_split_over_runs",
+         Para(TextRun("[") + ComplexField({" MERGEFIELD Wa", "rd "}, "«W»") + TextRun("]")), "[]",
+         QStringList{"Ward"}},
+        {"unknown_quoted_name_with_blank",
+         Para(TextRun("[") + SimpleField(" MERGEFIELD \"Ward Name\" ", "«W»") + TextRun("]")),
+         "[]", QStringList{"Ward Name"}},
+        {"unknown_field_drops_before_and_after",
+         Para(TextRun("[") + SimpleField(" MERGEFIELD Nope \\b \"No \" \\f \";\" ", "«N»") +
+              TextRun("]")),
+         "[]", QStringList{"Nope"}},
         {"merge_record", Para(SimpleField(" MERGEREC ", "7") + SimpleField(" NEXT ", "")), "1"},
         {"page_field_kept", Para(TextRun("Page ") + ComplexField({" PAGE "}, "3")), "Page 3"},
         {"date_field_refreshed", Para(ComplexField({" DATE \\@ \"yyyy-MM-dd\" "}, "1999-01-01")),
@@ -161,6 +179,8 @@
     const auto merged = MergePartXml(Body(c.body), data, FixedOptions(), &report);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(VisibleText(*merged), c.visible);
+    // An unknown field and an empty value look alike in the text; only the report tells them apart.
+    EXPECT_EQ(report.unknownFields, c.unknown);
 }
 
 // The generator uses each case's name as the gtest name, so names must stay unique and use only
@@ -217,6 +237,23 @@
     EXPECT_EQ(report.unknownFields, QStringList{"Ward"});
 }
 
+// The value line is shorter than the name line, so Ward has a name but no value. It merges as empty
+// text like Bed, which the record does not name at all, but only Bed is reported.
+TEST(MergePartXml, ANameWithoutAValueIsNotUnknown) {
+    MergeData data;
+    data.names = QStringList{"Account", "Ward"};
+    data.values = QStringList{"General Hospital"};
+    const QString body =
+        Para(SimpleField(" MERGEFIELD Account ", "«A»") + TextRun("/") +
+             SimpleField(" MERGEFIELD Ward ", "«W»") + TextRun("/") +
+             SimpleField(" MERGEFIELD Bed ", "«B»"));
+    MergeReport report;
+    const auto merged = MergePartXml(Body(body), data, FixedOptions(), &report);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(VisibleText(*merged), "General Hospital//");
+    EXPECT_EQ(report.unknownFields, QStringList{"Bed"});
+}
+
 // An unclosed body is not well-formed, so the merge yields no result.
 TEST(MergePartXml, NotXmlIsRefused) {
     EXPECT_FALSE(MergePartXml("<w:document><w:body>", Header(), FixedOptions(), nullptr));
@@ -235,11 +272,13 @@
     QString Part(const QString& file, const QString& part) const {
         return QString::fromUtf8(ReadZipEntry(file, part).value_or("<missing>"));
     }
-    // Merges with the shared record and fixed options; report defaults to nullptr for tests that
+    // The record Merge uses: the shared one, unless a test changes it first.
+    MergeData record = Header();
+    // Merges with the fixture's record and fixed options; report defaults to nullptr for tests that
     // do not inspect it.
     bool Merge(const QString& tpl, const QString& out, QString* error,
                MergeReport* report = nullptr) {
-        return MergeDocx(tpl, Header(), out, FixedOptions(), report, error);
+        return MergeDocx(tpl, record, out, FixedOptions(), report, error);
     }
 };
 
@@ -286,6 +325,47 @@
     // Only t.dotx and out.docx may remain; a third entry, hidden ones included, would be a
     // leftover temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Each round puts a Ward field into one part and merges the template twice: first with the shared
+// record, which has no Ward, then with a record that has one. Only the first merge may report it.
+TEST_F(MergePackage, AnUnknownFieldIsReportedFromBodyHeaderFooterAndFootnotes) {
+    const QString ward =
+        Para(TextRun("[") + SimpleField(" MERGEFIELD Ward ", "«W»") + TextRun("]"));
+    DocxParts inBody, inHeader, inFooter, inFootnotes;
+    inBody.body = ward;
+    inHeader.body = Para(TextRun("x"));
+    inHeader.headers["header1.xml"] = ward;
+    inFooter.body = Para(TextRun("x"));
+    inFooter.footers["footer1.xml"] = ward;
+    inFootnotes.body = Para(TextRun("x"));
+    inFootnotes.footnotes = "<w:footnote w:id=\"1\">" + ward + "</w:footnote>";
+    const std::vector<std::pair<QString, DocxParts>> rounds = {{"document", inBody},
+                                                               {"header1", inHeader},
+                                                               {"footer1", inFooter},
+                                                               {"footnotes", inFootnotes}};
+    for (const auto& [part, parts] : rounds) {
+        SCOPED_TRACE(part.toStdString());
+        const QString tpl = Path(part + ".docx");
+        const QString entry = "word/" + part + ".xml";
+        ASSERT_TRUE(WriteDocx(tpl, parts));
+        QString error;
+
+        record = Header();
+        MergeReport without;
+        const QString blank = Path(part + "-blank.docx");
+        ASSERT_TRUE(Merge(tpl, blank, &error, &without)) << error.toStdString();
+        EXPECT_EQ(VisibleText(ReadZipEntry(blank, entry).value()), "[]");
+        EXPECT_EQ(without.unknownFields, QStringList{"Ward"});
+
+        record.names.append("Ward");
+        record.values.append("ICU");
+        MergeReport with;
+        const QString filled = Path(part + "-filled.docx");
+        ASSERT_TRUE(Merge(tpl, filled, &error, &with)) << error.toStdString();
+        EXPECT_EQ(VisibleText(ReadZipEntry(filled, entry).value()), "[ICU]");
+        EXPECT_EQ(with.unknownFields, QStringList());
+    }
 }
 
 // The macro project, its data part and its relationships part must be removed from the package,
